The sweep loop in `run` is harder to follow than its job requires. It tests the stop flag twice per round, on both sides of the timer wait, with the database pass and its error handling nested in between. `spawn_sweep_task` carries its own nested error handling inside the `co_spawn` call and builds the strand that `State` needs. Please simplify this so that the stop rule, a single pass and the report of an unexpected end can each be read on their own. Timing, stopping behaviour, log texts and the public interface must stay as they are.

`run` does three jobs in one loop body. It decides whether the task is stopped, it waits for the next tick, and it runs a database pass whose failure must not end the task. The stop decision is split: `while (!state->stopped)` tests the flag before the timer is armed, and an `if` with a `break` tests it again after the wait. A reader has to work out that these two tests are one rule before the loop makes sense.

Both tests are needed, so I can't simplify by dropping one. The one after the wait tells a stop from a due tick, because `as_tuple` makes a cancelled wait return normally. The one before the wait covers a stop that arrives while a pass is running. At that moment no wait is pending, so a timer cancel has nothing to wake, and arming the timer afterwards would leave the stopped task sleeping until the next deadline.

So I put the rule into one coroutine, `wait_for_tick`, which returns true for a due tick and false once the task is stopped. It checks the flag, arms the timer, waits, and returns the negated flag. The loop condition becomes `co_await wait_for_tick(*state, next)`, and the `break` disappears. The comment on `as_tuple` moves along with the wait, and a new comment explains why the early check exists.

The pass goes into `run_pass`, with its `try` and `catch` unchanged in effect: the same warning, the same target and the same `error` field. It still catches only `std::exception`, so anything else leaves `run_pass`, passes through `run` and ends the task, as it does now. The loop body is then one pass followed by the deadline arithmetic, and the comment about keeping the rhythm still sits directly above `next += period`.

Take a period of 60 s with the loop starting at time 0. If a pass runs from 60 s to 65 s, `next` becomes 120 s under the present lines and under the new ones, because the addition is untouched. If a stop arrives at 62 s, the present loop leaves at its `while` test at 65 s. The new loop calls `wait_for_tick` at 65 s, finds the flag set and gets false without arming the timer. If a stop instead cancels the wait at 90 s, the present code reaches the `break`, while the new code returns `!state.stopped`, which is false, and the loop ends at the same point.

Splitting the coroutine raises a lifetime question. `wait_for_tick` takes `State&` and `run_pass` takes `const db::Pool&`, and both refer to objects kept alive by parameters held in the frame of `run`. Each helper is awaited immediately, so `run` stays suspended with its frame alive while the helper works. Copying the `shared_ptr` or the pool on every round would buy nothing. Awaiting a nested `asio::awaitable` also stays on the executor of the outer coroutine, so the timer is still touched only on the strand.

`spawn_sweep_task` has a similar problem of nesting: a lambda holds an `if`, which holds a `try`, all inside the argument list of `co_spawn`. I move that body into `log_unexpected_end`, with an early return for a null `exception_ptr`, and pass its address as the completion handler. A normal end still logs nothing, and a `std::exception` still gives the same error message with `what()`. I considered sharing one logging helper between this handler and the failed pass, but they differ in level, text and the way they format the exception, so a shared helper would mostly be parameters.

The strand is a smaller case. `State` takes a finished strand, which spells out its type in the constructor as well as in the member, and the caller has to call `make_strand` first. The constructor can take the `any_io_executor` and build the strand itself. The member order matters here: `strand` is declared before `timer`, so `timer(strand)` reads an initialised member. `State` is only forward-declared in the public header, so its constructor can change without affecting code that holds a `SweepTask`.

I also thought about making the wait and the pass member functions of `State`. That would give the shared data knowledge of the pool and the log, which it doesn't need. Free functions beside `run` keep `State` down to the strand, the timer and the flag.

No caller should notice anything. The server keeps calling `spawn_sweep_task` and `cancel()` as before, and the existing tests should hold without changes. The cases worth pinning down are the ones the two flag checks protect: a stop before the coroutine first runs must lead to no pass, and a stop during a pass or a long wait must let the executor run out of work promptly instead of holding it for a whole period. A failed pass followed by a successful one at the next tick would cover `run_pass`.

@@ -31,7 +31,8 @@
 }  // namespace
 
 struct SweepTask::State {
-  explicit State(asio::strand<asio::any_io_executor> s) : strand(s), timer(s) {}
+  explicit State(const asio::any_io_executor& executor)
+      : strand(asio::make_strand(executor)), timer(strand) {}
   asio::strand<asio::any_io_executor> strand;
   asio::steady_timer timer;  // touched only on the strand
   std::atomic<bool> stopped{false};
@@ -39,28 +40,53 @@
 
 namespace {
 
+// Waits for the tick due at `deadline`; true when it is due, false when the task is stopped. The
+// flag is checked before the wait too: a stop during a pass cancels the timer while nothing waits
+// on it, and would otherwise go unseen until the deadline.
+asio::awaitable<bool> wait_for_tick(SweepTask::State& state,
+                                    std::chrono::steady_clock::time_point deadline) {
+  if (state.stopped) {
+    co_return false;
+  }
+  state.timer.expires_at(deadline);
+  // as_tuple turns a cancelled wait into a returned error code instead of an exception; the flag
+  // tells a stop from a due tick.
+  co_await state.timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  co_return !state.stopped;
+}
+
+// Runs one pass on a pool thread. A failed pass is logged and does not end the task.
+asio::awaitable<void> run_pass(const db::Pool& pool) {
+  try {
+    co_await pool.async_run([&pool] { return db::sweep_expired(pool); }, asio::use_awaitable);
+  } catch (const std::exception& e) {
+    common::log::warn(k_target,
+                      "db: sweep of expired codes and tokens failed; retrying on the next tick",
+                      {{"error", common::log::Value(common::error_line(e))}});
+  }
+}
+
 asio::awaitable<void> run(std::shared_ptr<SweepTask::State> state, db::Pool pool,
                           std::chrono::steady_clock::duration period) {
   auto next = std::chrono::steady_clock::now();
-  while (!state->stopped) {
-    state->timer.expires_at(next);
-    // as_tuple turns a cancelled wait into a returned error code instead of an exception; the flag
-    // check below tells a stop from a due tick.
-    co_await state->timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-    if (state->stopped) {
-      break;
-    }
-    try {
-      co_await pool.async_run([&pool] { return db::sweep_expired(pool); }, asio::use_awaitable);
-    } catch (const std::exception& e) {
-      common::log::warn(k_target,
-                        "db: sweep of expired codes and tokens failed; retrying on the next tick",
-                        {{"error", common::log::Value(common::error_line(e))}});
-    }
+  while (co_await wait_for_tick(*state, next)) {
+    co_await run_pass(pool);
     // Adding to the deadline, not to the current time, keeps the rhythm: with a period of 60 s, a
     // 5 s sweep is followed by one at 60 s, not 65 s. Ticks missed during a long sweep run back to
     // back.
     next += period;
+  }
+}
+
+// Completion handler of the coroutine; `e` is null when it ended normally.
+void log_unexpected_end(std::exception_ptr e) {
+  if (!e) {
+    return;
+  }
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    common::log::error(k_target, "sweep task ended unexpectedly", {{"error", ex.what()}});
   }
 }
 
@@ -90,16 +116,8 @@
 
 SweepTask spawn_sweep_task(asio::any_io_executor executor, db::Pool pool,
                            std::chrono::steady_clock::duration period) {
-  auto state = std::make_shared<SweepTask::State>(asio::make_strand(executor));
-  asio::co_spawn(state->strand, run(state, std::move(pool), period), [](std::exception_ptr e) {
-    if (e) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& ex) {
-        common::log::error(k_target, "sweep task ended unexpectedly", {{"error", ex.what()}});
-      }
-    }
-  });
+  auto state = std::make_shared<SweepTask::State>(executor);
+  asio::co_spawn(state->strand, run(state, std::move(pool), period), &log_unexpected_end);
   return SweepTask(std::move(state));
 }
 
